`ini get` silently accepts a `--default` that the reader named by `--as` cannot parse. A mistyped number, boolean or colour turns into 0, false or a truncated colour, and the JSON shows it as if the user had asked for it. Such a default should be refused with a message on standard error and the failure exit code, whether or not the item exists, so that typing mistakes don't pass as data.

`ReadValue` parses `--default` with the parser that matches `--as`, then calls `value_or(0)` or `value_or(false)`, so a failed parse looks the same as a default of 0. With `--as int --default 12x` and a missing item, `ParseInt32` gives no value, the JSON reports `"value": 0`, and the command returns `kExitNotFound`. A script reading that output has no way to tell that its own argument was wrong.

Colours are looser still. `DefaultColour` passes the digits after `0x` to `std::stoul` without checking where parsing stopped, so `0x12zz` prints as `0x00000012`. Where `unsigned long` has 64 bits, `0x1FF0000FF` is cut down to `0xFF0000FF` by the cast. Text that `stoul` rejects outright becomes 0. `std::from_chars` into a `uint32_t` fits better: it reports overflow, accepts neither a sign nor leading blanks, and returns the stop position, which I can compare with the end of the text. `0xFF0000` still gives 0x00FF0000, and extra leading zeros remain harmless. `DefaultColour` can then return an optional, as the other parsers do.

The decimal form goes through `ParseColour`, which has no failure result and just returns the fallback it was given. Calling it with two different fallbacks, 0 and 1, settles the question: if the results differ, the text did not parse. A single call would not do, because 0 is also a legitimate colour. This leaves the decision about what counts as a colour with `ParseColour` instead of repeating its field rules here.

I want the check to run in `RunIniGet` before the document is loaded, in the same shape as `LoadDocument`: a bool helper that calls `Fail` and lets the caller return `kExitFailure`. Checking inside `ReadValue` would need an exception or a second result channel, since it returns a `TJson`. Running first also means that a bad default is refused even when the item is found, so the outcome depends on the arguments and not on the file's contents. If the file is unreadable as well, the message about the default is the one that appears, with the same exit code. The new result for `12x` is `--default "12x": cannot be read as int` on standard error, no JSON, and exit code 2.

An absent `--default` must keep meaning 0 or false, so only a given text is checked. An explicitly empty one is refused for `int`, `int64`, `real` and `bool`, because the parsers require digits or exactly "1" or "0"; for `colour` it should fail on the field count. `text` and `escaped` accept any default. Tests should pin down a refused default for each typed reader, with the item present and missing, plus `0x`, `0x12zz` and a hexadecimal value beyond 32 bits. They should also confirm that a valid default, including a colour of 0, still yields the value with `kExitNotFound`.

@@ -1,4 +1,5 @@
 // ini dump, ini get, action
+#include <charconv>
 #include <iostream>
 
 #include "base/stream.h"
@@ -38,25 +39,42 @@
   return false;
 }
 
-// "0x..." text is read as hexadecimal, e.g. "0x80FF0000" gives 0x80FF0000, and anything
-// hexadecimal stoul rejects gives 0. Other text goes through ParseColour with 0 as its fallback,
-// and no --default gives 0.
-uint32_t DefaultColour(const std::optional<std::string>& text) {
+// "0x..." text is read as hexadecimal, e.g. "0x80FF0000" gives 0x80FF0000; stray characters or a
+// value beyond 32 bits give none. Other text goes through ParseColour, and gives none when that
+// does not accept it. No --default gives 0.
+std::optional<uint32_t> DefaultColour(const std::optional<std::string>& text) {
   if (!text) return 0;
   if (text->starts_with("0x") || text->starts_with("0X")) {
-    try {
-      return static_cast<uint32_t>(std::stoul(text->substr(2), nullptr, 16));
-    } catch (const std::exception&) {
-      return 0;
-    }
+    uint32_t colour = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data() + 2, end, colour, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return colour;
   }
-  return ParseColour(*text, 0);
+  // ParseColour returns its fallback for a bad text, so a result that follows the fallback is none.
+  uint32_t colour = ParseColour(*text, 0);
+  if (colour != ParseColour(*text, 1)) return std::nullopt;
+  return colour;
+}
+
+// False, after saying why on standard error, when the reader named by --as cannot take --default.
+bool CheckDefault(const TIniGetArgs& args) {
+  if (!args.Default) return true;
+  const std::string& type = args.As;
+  const std::string& def = *args.Default;
+  if ((type == "int" && !ParseInt32(def)) || (type == "int64" && !ParseInt64(def)) ||
+      (type == "real" && !ParseReal(def)) || (type == "bool" && !ParseBool(def)) ||
+      (type == "colour" && !DefaultColour(args.Default))) {
+    Fail("--default \"" + def + "\": cannot be read as " + type);
+    return false;
+  }
+  return true;
 }
 
 TJson ReadValue(const TIniItem* item, const TIniGetArgs& args) {
   const std::string& type = args.As;
-  // An absent --default becomes empty text, and a default that does not parse falls back to 0 or
-  // false through value_or.
+  // An absent --default becomes empty text, which gives 0 or false through value_or. CheckDefault
+  // has already refused a given default that does not parse.
   const std::string def = args.Default.value_or("");
   if (type == "int") {
     int32_t d = ParseInt32(def).value_or(0);
@@ -76,7 +94,7 @@
     return item ? item->ReadBool(d) : d;
   }
   if (type == "colour") {
-    uint32_t d = DefaultColour(args.Default);
+    uint32_t d = DefaultColour(args.Default).value_or(0);
     // Colours print as eight hex digits, e.g. 0xFF0000 gives "0x00FF0000".
     return ColourText(item ? item->ReadColour(d) : d);
   }
@@ -86,6 +104,7 @@
 }
 
 int RunIniGet(const TIniGetArgs& args) {
+  if (!CheckDefault(args)) return kExitFailure;
   TIniFile document;
   if (!LoadDocument(args.File, document)) return kExitFailure;
   TIniItem* item = document.PathLookup(args.Path, false);
